The 2D page view tests each run at a single print scale: wheel zoom, Alt scrolling and the zoom rectangle at 0.5, rectangle selection at 1, the scroll thumbs at 2. Code that ignores the scale, or applies it wrongly, can still pass, above all at scale 1, where paper and model units agree. We want each of these behaviours checked at a reducing, a full and an enlarging scale, and the visible model area checked directly. The scroll tracking checks should also start away from the expected centre, because today they pass even if tracking does nothing.

The set-up puts the page into one zoomed and panned view: scale 0.5, centre 37 and -12, viewHeight 60. Some tests rely on that view, while others overwrite parts of it. The selection part sets scale 1 with viewHeight 50, and the thumb test sets scale 2. Each behaviour is therefore checked at one scale, and which scale that is depends on the test.

This matters because the page works in two units. The sheet and viewHeight are paper lengths, while the centre and the elements are in model units, and the scale converts between them. A scale that is forgotten or divided the wrong way is exactly the mistake these tests should catch. One fixed scale is a weak witness, and scale 1 is the weakest, since multiplying and dividing by it give the same result.

The zoom rectangle shows the weakness most clearly. Its expected viewHeight is the sum of the rectangle's model width and height, times 0.5, divided by 2. The 0.5 is the scale from the set-up written as a literal, but it reads just as well as half of something. An implementation with a hard-coded 0.5 satisfies this check at the only scale it ever sees.

Take the rectangle from 20, 10 to 120, 90 in the window of 200 by 100 pixels. It covers half the width and 0.8 of the height. At scale 0.5 and viewHeight 60 the window should show 120 model units of height, so the rectangle measures 120 by 96 and the result is 216 times 0.5 over 2, which is 54. At scale 2 and viewHeight 80 the window shows 40 units, the rectangle is 40 by 32, and the right result is 72. A fixed 0.5 would give 18 there, so the enlarging view exposes what the reducing one hides.

I make the fixture value-parameterised, with a small struct holding a name, the scale, the centre and the zoom. The set-up fills page.view from GetParam() where it now writes constants, and the tests become TEST_P. The alternative is a loop over views inside every test. That would re-indent most of the bodies, and state such as the selected polygons would have to be reset between rounds. With parameters each view gets a fresh page, and a failure carries the view's name.

The first parameter set is exactly today's view, so the checks that depend on it keep running with the same values. The second is scale 1 with centre 50, 25 and viewHeight 50. The third is scale 2 with centre -40, 30 and viewHeight 80. I keep the scales moderate on purpose. The comparisons use a tolerance of 1e-3 in model units, and a drawing scale such as 1:50 would make the model coordinates large enough for float matrices to come near it.

The relation all of this rests on, that the visible model height is viewHeight divided by the scale, is not checked directly anywhere in the lines I touch. I add a test for it through ModelAt. Between window points 0, 0 and 200, 100 the model width must be twice that height and the model height must equal it. For the three views the heights are 120, 50 and 40. If the projection is wrong, this test says so plainly, before the derived checks turn confusing.

In the same test I compare the middle of those two points with the centre. Here I allow a pixel and a half, because converting y from the top may count from either edge of a pixel, and I do not want to pin a convention that the checks do not state. The width and height are differences between two points, so a constant offset cancels out and they can keep the tight tolerance.

For the wheel test the only constant tied to the view is the final comparison of the centre with 37.0f. It has to become the parameter's own x, otherwise the check would be trivially true for the other two views, whose centres start at 50 and -40. The Alt test starts by reading the centre from page.view, so it should follow the parameter with no change to its body.

For the zoom rectangle I replace the literal 0.5 by the parameter's scale, and I add a second expectation of 0.9 times the initial zoom. Half the window's width equals its full height, because the window is twice as wide as it is high, and the mean of 1 and 0.8 is 0.9. That figure does not go through the measured corners, so an error shared by WindowToModel and ZoomToRect cannot cancel out.

For selection I want the same model area in the window at every scale, so that the two polygons keep their positions relative to the rectangle. Setting viewHeight to 50 times the scale does this: 25, 50 and 100 for the three views, always showing x 0 to 100 and y 0 to 50. The scale itself already comes from the set-up, so the assignment of 1 goes away. At full scale the numbers are those used today.

The thumb test uses scale 2 and centre 25, 10, which is 50 and 20 on a sheet of 200 by 100. Holding those paper positions constant and dividing by the scale gives centres 100, 40 at scale 0.5, then 50, 20, then 25, 10. The thumbs must be 25 and 80 in every case. Because the scales are powers of two, the conversion adds no rounding of its own, so the exact integer comparisons remain sound.

That test has a second gap. It calls OnHScrollTrack(25) while the centre is already 25, and OnVScrollTrack(80) while it is already 10, so an empty handler passes both expectations. I move the centre to 0, 0 and apply the view before tracking. Now only the handlers can bring the centre back to the expected point, and starting from the origin also means that the tracked positions differ from the current thumbs.

What remains is the instantiation and readable output. I give each view a name through a name generator, and a PrintTo overload writes the scale and the centre, since googletest otherwise prints a plain struct as raw bytes. The full test names change because they gain a prefix and a view suffix, so any saved filter that spells out an exact name would have to be checked. Each test now opens its window three times, which is probably a small cost next to the coverage.

@@ -1,6 +1,8 @@
 // The 2D page in a window with its own OpenGL context: the wheel zooms about the pointer under a
 // zoomed and panned view, Alt turns the wheel into scrolling, zoom to a window rectangle and
 // selection in a rectangle go through the projection, and the scroll thumbs follow the centre.
+// Every test runs at a reducing, a full and an enlarging scale: paper and model units agree at
+// scale 1 only, so a forgotten or inverted scale shows at the others.
 #include "PrinterDouble.h"
 
 #include "DrawModes.h"
@@ -12,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class GraphPage2DView : public mdlt::testing::QtTestFixture {
+// The view a test starts from. The zoom is the height of the view on paper; the window shows
+// zoom / scale model units of height.
+struct TestView {
+  const char *name;
+  float scale;
+  float x, y; // the centre, in model units
+  float zoom;
+};
+
+void PrintTo(const TestView &view, std::ostream *out)
+{
+  *out << view.name << ": scale " << view.scale << ", centre " << view.x << "," << view.y << ", zoom " << view.zoom;
+}
+
+class GraphPage2DView : public mdlt::testing::QtTestFixture, public ::testing::WithParamInterface<TestView> {
 protected:
   void SetUp() override
   {
@@ -26,11 +45,11 @@
     MoveWindow(page.hWnd, 0, 0, 200, 100, false);
     ShowWindow(page.hWnd, SW_SHOW);
     ASSERT_TRUE(page.MakeCurrent()) << "the page makes its own context";
-    // A zoomed and panned view.
-    page.view.scale = 0.5f;
-    page.view.centre[0] = 37;
-    page.view.centre[1] = -12;
-    page.view.viewHeight = 60;
+    // A zoomed and panned view at the test's scale.
+    page.view.scale = GetParam().scale;
+    page.view.centre[0] = GetParam().x;
+    page.view.centre[1] = GetParam().y;
+    page.view.viewHeight = GetParam().zoom;
     page.Redraw();
   }
   void TearDown() override
@@ -62,7 +81,22 @@
   HWND desk = nullptr;
 };
 
-TEST_F(GraphPage2DView, WheelZoomKeepsTheModelPointUnderThePointer)
+TEST_P(GraphPage2DView, WindowShowsTheZoomOverTheScale)
+{
+  // Model units; the window is twice as wide as it is high.
+  const double height = GetParam().zoom / GetParam().scale;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  ModelAt(0, 0, left, top);
+  ModelAt(200, 100, right, bottom);
+  EXPECT_NEAR(right - left, 2 * height, 1e-3);
+  EXPECT_NEAR(top - bottom, height, 1e-3) << "model y grows upwards";
+  // The centre is in the middle, whichever edge of a pixel the window's y counts from.
+  const double pixel = height / 100;
+  EXPECT_NEAR((left + right) / 2, GetParam().x, 1.5 * pixel);
+  EXPECT_NEAR((top + bottom) / 2, GetParam().y, 1.5 * pixel);
+}
+
+TEST_P(GraphPage2DView, WheelZoomKeepsTheModelPointUnderThePointer)
 {
   struct Case {
     int delta, x, y;
@@ -80,10 +114,10 @@
     EXPECT_NEAR(ay, by, 1e-3) << c.delta << " at " << c.x << "," << c.y;
   }
   // The centre moved towards the pointer when zooming in about a point right of it.
-  EXPECT_NE(page.view.centre[0], 37.0f);
+  EXPECT_NE(page.view.centre[0], GetParam().x);
 }
 
-TEST_F(GraphPage2DView, AltWheelScrollsByKeypadSteps)
+TEST_P(GraphPage2DView, AltWheelScrollsByKeypadSteps)
 {
   SimulatedModifierKey = VK_MENU;
   const float y = page.view.centre[1], x = page.view.centre[0], zoom = page.view.viewHeight;
@@ -96,7 +130,7 @@
   EXPECT_FLOAT_EQ(page.view.centre[0], x);
 }
 
-TEST_F(GraphPage2DView, ZoomAndSelectionRectanglesGoThroughTheProjection)
+TEST_P(GraphPage2DView, ZoomAndSelectionRectanglesGoThroughTheProjection)
 {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ModelAt(20, 10, x0, y0);
@@ -104,14 +138,17 @@
   page.ZoomToRect(RECT{20, 10, 120, 90});
   EXPECT_NEAR(page.view.centre[0], (x0 + x1) / 2, 1e-3);
   EXPECT_NEAR(page.view.centre[1], (y0 + y1) / 2, 1e-3);
-  EXPECT_NEAR(page.view.viewHeight, (std::abs(x1 - x0) + std::abs(y1 - y0)) * 0.5 / 2, 1e-3);
+  // The mean of the rectangle's model width and height, on paper.
+  EXPECT_NEAR(page.view.viewHeight, (std::abs(x1 - x0) + std::abs(y1 - y0)) * GetParam().scale / 2, 1e-3);
+  // Half the window's width is its height; with 0.8 of the height the mean is 0.9.
+  EXPECT_NEAR(page.view.viewHeight, GetParam().zoom * 0.9, 1e-3);
 
   // Elements wholly inside the rectangle are selected, the others deselected unless Shift or Ctrl.
   page.CenterSheet();
-  page.view.scale = 1;
+  page.view.scale = GetParam().scale;
   page.view.centre[0] = 50;
   page.view.centre[1] = 25;
-  page.view.viewHeight = 50; // the window shows x 0..100, y 0..50
+  page.view.viewHeight = 50 * GetParam().scale; // the window shows x 0..100, y 0..50 at every scale
   const cVertex2D inside[3] = {{10, 10}, {20, 10}, {15, 20}};
   const cVertex2D across[3] = {{40, 10}, {70, 10}, {55, 20}};
   cAtomPolyg2D *a = NewPolyg2D(3, inside), *b = NewPolyg2D(3, across);
@@ -127,20 +164,30 @@
   EXPECT_EQ(b->selectionNumber, 0);
 }
 
-TEST_F(GraphPage2DView, ScrollThumbsFollowTheCentre)
+TEST_P(GraphPage2DView, ScrollThumbsFollowTheCentre)
 {
   page.view.sheet[0] = 200;
   page.view.sheet[1] = 100;
-  page.view.scale = 2;
-  page.view.centre[0] = 25;  // 2 x 100 x 25 / 200 = 25
-  page.view.centre[1] = 10;  // (1 - 2 x 10 / 100) x 100 = 80
+  // The centre is at 50, 20 on the paper at every scale, so the thumbs are the same.
+  const float x = 50 / GetParam().scale, y = 20 / GetParam().scale;
+  page.view.centre[0] = x;  // 100 x 50 / 200 = 25
+  page.view.centre[1] = y;  // (1 - 20 / 100) x 100 = 80
   page.ApplyView();
   EXPECT_EQ(page.scrollThumbs[0], 25);
   EXPECT_EQ(page.scrollThumbs[1], 80);
+  // Tracking starts at the sheet's origin, so that it alone brings the centre back.
+  page.view.centre[0] = 0;
+  page.view.centre[1] = 0;
+  page.ApplyView();
   page.OnHScrollTrack(25);
-  EXPECT_FLOAT_EQ(page.view.centre[0], 25);
+  EXPECT_FLOAT_EQ(page.view.centre[0], x);
   page.OnVScrollTrack(80);
-  EXPECT_FLOAT_EQ(page.view.centre[1], 10);
+  EXPECT_FLOAT_EQ(page.view.centre[1], y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, GraphPage2DView,
+                         ::testing::Values(TestView{"Reduced", 0.5f, 37, -12, 60}, TestView{"Full", 1, 50, 25, 50},
+                                           TestView{"Enlarged", 2, -40, 30, 80}),
+                         [](const ::testing::TestParamInfo<TestView> &info) { return std::string(info.param.name); });
+
 } // namespace
